When a check in the database slots tests fails, the output is hard to read. A failed loaded or freed check gives no slot state, a missing file is reported without its path, and the comparison of the deleted server's file dumps two binary strings. The failure text should name the slot with its database's name and state, or the file with its path, and should describe differing files by their sizes and the first differing byte. The stop test should also confirm that a leftover holder leaves the file's contents unchanged, not just its size. Existing checks must stay as strict.

The tests check the right things, but they say little when one of them fails. `EXPECT_FALSE(table.get(2)->dbloaded())` prints the expression, an actual value of true and an expected value of false. That does not say which database sits in the slot at that moment, although its name is the first thing I want to know in tests about renaming and deleting servers. The purpose of this change is the text that a failing run prints.

The worst case is the deleted-server test. It compares `qorv::testing::read_all` of the SRV2 file with `old_file` through `EXPECT_EQ` on two `std::string` values, so a failure makes GoogleTest quote both strings. The file is binary: a 5856-byte header followed by records of 3376 bytes each. With one record, that is probably 9232 bytes per side, mostly escaped zeros, and the useful fact is buried in them.

For that comparison I want an `::testing::AssertionResult` that succeeds only when the two strings are equal, so the condition is exactly the present one. On failure it gives the path, both sizes and the offset of the first difference. Suppose a stray write appends a second record to the deleted server's file and raises the record count in the header's first field. Today the output is two long escaped strings. With the new check it reads that the file holds 12608 bytes, expected 9232, with the first difference at byte 0.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the two strings can differ in length. If one is a prefix of the other, for example 5856 bytes against 9232 with the same header, the reported offset is 5856, which is where the extra bytes start. The three-iterator form would read past the end of the shorter string when the expected side is the shorter one.

For the slots I prefer a one-line description built from the table itself: the slot number, then either "no database" or the database's name and whether it is loaded. It uses only `get`, `name` and `dbloaded`, which are already public. Hand-written messages at each check would have been the alternative, but they would repeat the expectation instead of showing the state found. They would also drift apart in wording.

The loop over all slots after the start already has `SCOPED_TRACE(s)`, which prints a bare number. Passing the description instead turns a trace of `5` into `slot 5: no database` when the slot is empty, or into the name and loaded state when it is not. The trace is built before `ASSERT_NE` runs, so the description has to cope with a null pointer, and it does. It is built on every pass of the loop, 31 times in all, which costs next to nothing. The loop after `free_all` has no trace at all, so a failure there does not say which slot still holds a database; a message on the check fixes that.

A message streamed onto an expectation is evaluated only when that expectation fails. The description therefore asks the table a second time, after the check has read it. The checks that use it run on the test's own thread with no writers alive, so the second reading shows the same state. I do not use it in the test with the writer threads, where the checks at the end go through a separate `tdatabase` and not through the table.

The existence checks on the SRV2 and SRV3 files have a similar problem, because `EXPECT_TRUE(std::filesystem::exists(...))` reports only that false was returned. A small result function that names the missing path solves it. The file name `qorv_data.da4` is also spelled out at each of these places, so one function that builds the path from the server name keeps the check and its message pointing at the same file.

While I am at the stop test, its comment says that a holder outlives the stop "without touching the file", yet the only check behind it is that the size equals `kHead`. An add that rewrote bytes inside the header without appending a record would keep the size at 5856 and pass. I read the SRV1 file after `free_all`, call `addvalue` on the held database, and then compare the contents. This follows from the documented behaviour that a destroyed database does nothing on later calls. I keep the size check as well, since it says something else: no record was ever written.

I take that reading after `free_all` and not before it. What the stop itself may write while closing is a separate question, and the comment makes a claim only about the holder. A reading taken earlier would tie the test to a promise that nobody has made.

In the concurrent test, the last two checks each read the record again and compare slot 365 with a bound. I read the value once and give each bound its meaning. At least 30 adds had returned before the free, so a lower value means that a finished add is missing from the file. More than `adds.load()` means that an add was counted more than once. If 29 were stored, the present text shows 29 against 30 and leaves the reader to work out why 30 matters. The load of the file also gets its path into the message.

Nothing in the table or the database has to change, and the conditions of the present checks stay the same. The helpers belong in this fixture and not in the shared one, since they talk about slots and several servers, while the shared helper `bytes()` reads the SRV1 folder only. The new code needs `<algorithm>` for `std::mismatch`, and I include `<filesystem>` and `<string>` directly because the helpers use both by name. One detail deserves care: inside `qorv::core` an unqualified `testing` finds `qorv::testing`, so the GoogleTest types have to be written with a leading `::`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "core/daydb/daydb_test_util.h"
@@ -29,6 +32,33 @@
     std::lock_guard<std::mutex> lk(mu);
     names[slot] = n;
   }
+  std::filesystem::path path_of(const std::string& server) const {
+    return tmp / server / "qorv_data.da4";
+  }
+  std::string bytes_of(const std::string& server) const {
+    return qorv::testing::read_all(path_of(server));
+  }
+  // For the text of a failed check: the slot and what the table has for it now.
+  std::string describe(int slot) const {
+    const std::string text = "slot " + std::to_string(slot) + ": ";
+    const auto db = table.get(slot);
+    if (!db) return text + "no database";
+    return text + "database \"" + db->name() + "\", " + (db->dbloaded() ? "loaded" : "not loaded");
+  }
+  ::testing::AssertionResult has_file(const std::string& server) const {
+    if (std::filesystem::exists(path_of(server))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_of(server).string() << " is missing";
+  }
+  // Whether the server's file is `want` to the byte. The file is binary and thousands of bytes
+  // long, so a difference is told by the sizes and its place, not by printing the contents.
+  ::testing::AssertionResult file_is(const std::string& server, const std::string& want) const {
+    const std::string got = bytes_of(server);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << path_of(server).string() << " holds " << got.size() << " bytes, expected "
+           << want.size() << "; first difference at byte " << (differs.first - got.begin());
+  }
   std::mutex mu;
   std::map<int, std::string> names{{0, "SRV1"}, {2, "SRV2"}};
   DatabaseSlots table;
@@ -38,18 +68,20 @@
   table.create_all();
   table.load_all();
   for (int s = 0; s < kSlots; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(describe(s));
     ASSERT_NE(table.get(s), nullptr);
     EXPECT_EQ(table.get(s)->dbloaded(), s == 0 || s == 2);
   }
-  EXPECT_TRUE(std::filesystem::exists(tmp / "SRV2" / "qorv_data.da4"));
+  EXPECT_TRUE(has_file("SRV2"));
   EXPECT_EQ(table.get(-1), nullptr);
   EXPECT_EQ(table.get(31), nullptr);
 
   auto held = table.get(0);
   table.free_all();
-  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(table.get(s), nullptr);
+  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(table.get(s), nullptr) << describe(s);
+  const std::string at_stop = bytes_of("SRV1");
   held->addvalue("K", 1);  // a holder outlives the stop without touching the file
+  EXPECT_TRUE(file_is("SRV1", at_stop));
   EXPECT_EQ(bytes().size(), kHead);
 }
 
@@ -59,32 +91,33 @@
   table.get(0)->addvalue("K", 5);
 
   table.free(0);  // before the registry renames the folder
-  EXPECT_EQ(table.get(0), nullptr);
+  EXPECT_EQ(table.get(0), nullptr) << describe(0);
   std::filesystem::rename(tmp / "SRV1", tmp / "NEWNAME");
   name(0, "NEWNAME");
   table.renew(0, "NEWNAME", true);
-  ASSERT_TRUE(table.get(0)->dbloaded());
+  ASSERT_TRUE(table.get(0)->dbloaded()) << describe(0);
   EXPECT_EQ(table.get(0)->name(), "NEWNAME");
-  EXPECT_EQ(table.get(0)->getdatarecord("K")[365], 5);
+  EXPECT_EQ(table.get(0)->getdatarecord("K")[365], 5)
+      << "the value added before the rename is not in " << path_of("NEWNAME").string();
 
   table.renew(2, "SRV2", false);  // a failed rename: a new object, not loaded
-  EXPECT_FALSE(table.get(2)->dbloaded());
+  EXPECT_FALSE(table.get(2)->dbloaded()) << describe(2);
 }
 
 TEST_F(DatabaseSlotsTest, SlotOfADeletedServerNeverWritesItsFile) {
   table.create_all();
   table.load_all();
   table.get(2)->addvalue("OLD", 1);
-  const std::string old_file = qorv::testing::read_all(tmp / "SRV2" / "qorv_data.da4");
+  const std::string old_file = bytes_of("SRV2");
 
   name(2, "");
   table.reset(2);
-  EXPECT_FALSE(table.get(2)->dbloaded());
+  EXPECT_FALSE(table.get(2)->dbloaded()) << describe(2);
   name(2, "SRV3");  // a new server takes the slot
   table.get(2)->addvalue("NEW", 1);
-  EXPECT_TRUE(table.get(2)->dbloaded());
-  EXPECT_EQ(qorv::testing::read_all(tmp / "SRV2" / "qorv_data.da4"), old_file);
-  EXPECT_TRUE(std::filesystem::exists(tmp / "SRV3" / "qorv_data.da4"));
+  EXPECT_TRUE(table.get(2)->dbloaded()) << describe(2);
+  EXPECT_TRUE(file_is("SRV2", old_file));
+  EXPECT_TRUE(has_file("SRV3"));
 }
 
 TEST_F(DatabaseSlotsTest, FreeWaitsForTheOperationThatRuns) {
@@ -109,10 +142,11 @@
   for (auto& w : writers) w.join();
   // Every add that got in was whole: the record is readable and counts each one once at most.
   tdatabase check(0, "SRV1");
-  ASSERT_TRUE(check.load());
-  EXPECT_EQ(check.infra().numdb, 1);
-  EXPECT_GE(check.getdatarecord("K")[365], 30);
-  EXPECT_LE(check.getdatarecord("K")[365], adds.load());
+  ASSERT_TRUE(check.load()) << path_of("SRV1").string() << " does not load";
+  EXPECT_EQ(check.infra().numdb, 1) << "the writers add to one key only";
+  const int32_t counted = check.getdatarecord("K")[365];
+  EXPECT_GE(counted, 30) << "an add that returned before the free is not in the file";
+  EXPECT_LE(counted, adds.load()) << "an add is in the file more than once";
 }
 
 }  // namespace
